The query buffer growth test sends identical rays and checks only how many results come back, so wrong or misplaced hits after a reallocation would pass unnoticed. Have it also confirm that each ray gets its own hit or miss at every batch size.

The growth test fills each batch with copies of down_ray(), then checks hits.size() and trace_capacity(). It never reads what a hit says. Growth is where contents could go wrong: a buffer is replaced by a larger one, or a small batch reuses a large buffer that still holds the results of the previous trace. trace_closest promises one hit per ray, in ray order, and this test is a natural place to pin that down across the capacity steps.

Checking that every hit equals 1 would not be enough. With identical rays, swapped results or results left over from an earlier batch look exactly like correct ones. The batch therefore has to mix rays that hit with rays that miss, so down_ray takes an optional x and y. Its defaults remain 0.2f, so a call without arguments builds the same ray as before. A drop at (0.8, 0.8) has the sum 1.6, which is outside x + y <= 1, so it misses the triangle.

The position of the misses should also change from one batch to the next, because a fixed pattern would let leftover results match again. I take the misses at the indices where i % 3 equals rays % 3. For 10 rays these are 1, 4 and 7. For 65 rays they start at index 2, and for 300 rays at index 0. When the second batch of 10 follows the batch of 65, leftover results would show a hit at index 1 and a miss at index 2, the reverse of what is expected. The present lines accept that outcome, since the size is still 10 and the capacity still 128, while the new check fails on it.

The size check has to become an ASSERT_EQ, because the loop after it indexes hits up to rays. The batch of zero rays skips both loops and still checks the size and the capacity. I compare hit == 1 with the expected boolean, so the test does not depend on which other value marks a miss. The failure message gives the ray index and the batch size, which tells a wrong order apart from a fault that starts at a certain offset.

@@ -32,13 +32,13 @@
 // down_ray to land inside it, so change the two together.
 std::vector<Float3> triangle_vertices() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
 
-// Starts at (0.2, 0.2, 1) and travels along -z. Since 0.2 + 0.2 = 0.4 is below 1, it meets
+// Starts at (x, y, 1) and travels along -z. The default sum 0.2 + 0.2 = 0.4 is below 1, so it meets
 // triangle_vertices at distance 1, well between tmin and tmax. The x and y directions keep
 // QueryRay's own initial values, and a straight drop needs them to be zero.
-QueryRay down_ray() {
+QueryRay down_ray(float x = 0.2f, float y = 0.2f) {
     QueryRay ray;
-    ray.origin[0] = 0.2f;
-    ray.origin[1] = 0.2f;
+    ray.origin[0] = x;
+    ray.origin[1] = y;
     ray.origin[2] = 1.0f;
     ray.direction[2] = -1.0f;
     ray.tmin = 1e-4f;
@@ -136,9 +136,17 @@
     // shrink. For 300 rays, 256 is still too small, so it goes on to 512.
     const std::pair<size_t, uint64_t> steps[] = {{0, 0}, {10, 64}, {65, 128}, {10, 128}, {300, 512}};
     for (const auto& [rays, capacity] : steps) {
-        const std::vector<ClosestHit> hits = scene.trace_closest(std::vector<QueryRay>(rays, down_ray()));
+        // Every third ray drops outside the triangle, since 0.8 + 0.8 is above 1. The first miss
+        // moves with the batch size, so results left from the previous step would not match.
+        const size_t first_miss = rays % 3;
+        std::vector<QueryRay> batch(rays, down_ray());
+        for (size_t i = first_miss; i < rays; i += 3) batch[i] = down_ray(0.8f, 0.8f);
+        const std::vector<ClosestHit> hits = scene.trace_closest(batch);
         // The result has one entry per ray asked for, not one per slot of capacity.
-        EXPECT_EQ(hits.size(), rays);
+        ASSERT_EQ(hits.size(), rays);
+        for (size_t i = 0; i < rays; ++i) {
+            EXPECT_EQ(hits[i].hit == 1, i % 3 != first_miss) << "ray " << i << " of " << rays;
+        }
         EXPECT_EQ(scene.trace_capacity(), capacity);
     }
 }
